The office server test runs its workstations one after another, so it does not show what happens when the same user logs in at a second workstation while still logged in at the first. Cover that case through the served database: the second login has to be refused with the active-user message, and accepted once the first workstation has logged out. This is the situation the active-user guard exists for.

The reading worker prints its "okundu" line and goes straight on to login.logout(), and the parent collects its result as a finished Outcome before it moves on to the explicit stop. No session is therefore open while another workstation logs in, and the guard in LoginService is not tested against a live session. By its declaration, claimActive ties the mark to an attachment held open until logout, and activeElsewhere counts the mark as long as that attachment lives. Only two sessions that are logged in at overlapping times can show this over TCP/IP.

So a worker needs a way to stay logged in. I put the pause just before login.logout(), controlled by the environment variable TALVO_OFFICE_HOLD, and let it end when the parent closes the worker's standard input. A fixed sleep would be simpler, but it would either waste time or run out before the second login on a slow machine. A further role would also work, but the held session can do the ordinary reading work, so a separate switch leaves the roles alone. The "okundu" line then doubles as the ready signal. Standard output is a pipe here and is normally buffered in full, so the worker has to flush it before it waits, otherwise the parent would not see the line.

With the present lines, the workstation with host number 2 reads the document, logs out and exits with code 0, and nobody tries to log in meanwhile. With the new lines, host 2 stays logged in after "okundu" and host 1 starts with the same user. Host 1 should end with a nonzero code and the text "Giriş Yapılan Kullanıcı Aktif!" in its output. After the input of host 2 is closed and that process has exited with code 0, the same run from host 1 should give code 0. The refusal depends on the worker asking activeElsewhere during its login and throwing that text, which it probably does before it claims the user; this still has to be checked.

The parent cannot use run() for the held worker, because it needs the process while it is still alive. It uses a QProcess of its own and reads until "okundu" appears. If the worker fails early or prints nothing for 120 seconds, the loop ends and the assertion shows the output collected so far. If that assertion leaves the test, the QProcess destructor kills the worker, so it does not keep waiting for input.

The test should pin down both the message and the exit code of the refusal, because a worker that fails for another reason also returns a nonzero code. The final login matters just as much, since it shows that the refusal came from the open session and that logging out clears it. All of this has to come before the explicit stop, while the server still answers.

@@ -130,6 +130,13 @@
         // parent looks for.
         std::printf("okundu %.2f|%s\n", b->satirlar.first().tutar, qPrintable(b->aciklama));
     }
+    // With TALVO_OFFICE_HOLD set, the session stays open until the parent closes this process's
+    // standard input. The flush hands over the line printed above, which tells the parent that
+    // the user is logged in.
+    if (qEnvironmentVariableIsSet("TALVO_OFFICE_HOLD")) {
+        std::fflush(stdout);
+        std::getchar();
+    }
     // Logging out comes before the global pointer is cleared and while dm is alive, so the session
     // ends over a working connection.
     login.logout();
@@ -234,6 +241,32 @@
     ASSERT_EQ(read.code, 0) << read.out.toStdString();
     EXPECT_TRUE(read.out.contains(QStringLiteral("okundu 1234.50|Sunucu üzerinden tahsilat"))) << read.out.toStdString();
 
+    // The same user at two workstations at once: the second stays logged in while the first tries.
+    // run() would wait for the end of the process, so the held one is started here.
+    ws.insert(QStringLiteral("TALVO_OFFICE_HOLD"), QStringLiteral("1"));
+    QProcess held;
+    held.setProcessEnvironment(ws);
+    held.setProcessChannelMode(QProcess::MergedChannels);
+    held.start(QCoreApplication::applicationFilePath(), worker);
+    QByteArray heldOut;
+    while (!heldOut.contains("okundu") && held.waitForReadyRead(120000))
+        heldOut += held.readAll();
+    ASSERT_TRUE(heldOut.contains("okundu")) << heldOut.toStdString();
+
+    ws.remove(QStringLiteral("TALVO_OFFICE_HOLD"));
+    ws.insert(QStringLiteral("TALVO_OFFICE_HOST"), QStringLiteral("1"));
+    const Outcome refused = run(QCoreApplication::applicationFilePath(), worker, ws);
+    EXPECT_NE(refused.code, 0);
+    EXPECT_TRUE(refused.out.contains(QStringLiteral("Giriş Yapılan Kullanıcı Aktif!"))) << refused.out.toStdString();
+
+    // The end of its input lets the held workstation log out, and then the other one gets in.
+    held.closeWriteChannel();
+    EXPECT_TRUE(held.waitForFinished(30000));
+    EXPECT_EQ(held.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(held.exitCode(), 0);
+    const Outcome admitted = run(QCoreApplication::applicationFilePath(), worker, ws);
+    EXPECT_EQ(admitted.code, 0) << admitted.out.toStdString();
+
     // The explicit stop exists for its exit code, which the scope guard would throw away.
     const Outcome stopped = run(QStringLiteral("/bin/bash"), {script, QStringLiteral("stop")}, env);
     EXPECT_EQ(stopped.code, 0) << stopped.out.toStdString();
